Choosing a font for a text repeats work that one text needs only once. For each non-ASCII character with ink, the cached answers of the text's first family are looked up again, and each character that has no answer yet resolves that family's raw font from scratch. Plain ASCII text, such as dates and numbers, also goes through family list building and a UTF-32 conversion, although its font can never change. Labels ask this for the texts they show, so the repeated work should go. The font returned for any text must stay the same.

The cost sits in two functions. `fontForText` walks the text and calls `draws(first, c)` for each character that is not inkless, always with the same family name. Each of those calls starts with `known[family]`, which hashes the family's `QString` and finds the same inner table again. If the character has no cached answer, the call then constructs a `QFont`, sets 32 pixels and runs `QRawFont::fromFont`. None of that depends on the character, yet it is repeated for each new one.

The callers make this worth fixing. `RowLabel` returns `fontForText(font(), displayText())`, and the weather detail view passes its values through the same function. These calls probably happen again whenever a label is laid out or painted, so the path with cached answers matters as much as the first pass over new characters.

The family is fixed for the whole loop, so I want to carry its state through the loop instead of finding it again. A small struct, `FamilyProbe`, holds the family name, a reference to its cached answers and an optional raw font. `fontForText` builds one probe before the loop. `draws` reads the answers through it and resolves the raw font only when a character has no answer and the probe has no raw font yet. When all answers are cached, no raw font is resolved, as today. The name comparison, the glyph 0 test and the outline test stay as they are, so each answer is the same.

The reference needs care. While `fontForText` holds its probe, `familyDrawing` may check other families, and each of those can add an entry to the outer table. A `QHash` may move its values when it grows, which would leave the probe's reference dangling. Today's code avoids the problem because it takes the reference afresh in each call. I therefore make the outer table a `std::unordered_map`, whose references survive insertions. The inner tables can remain `QHash`, because the probe refers to the table itself and keeps no iterator into it between calls.

I considered keeping the raw font next to the answers in the static table, which would also save work between texts. That would keep a font engine referenced for every family a search has ever touched, and would destroy those raw fonts during static destruction, probably after the application object is gone. A raw font that lives as long as one probe avoids both problems and still removes the repetition within a text. In `familyDrawing` each candidate gets its own short-lived probe, so that search costs about what it does now. Its order and its `hasFamily` check do not change.

ASCII text deserves an exit of its own. Characters below U+0080 are taken as drawn, so a text made only of them always gets its own font back. Today it still copies the family list and converts the text with `toUcs4()` before reaching that result. A scan of the UTF-16 units for anything at or above 0x80 settles it first. Surrogates are well above that bound, so characters outside the basic plane still take the full path, and an empty text returns `font` as before.

Take "多云 20~31 °" with no cached answers and a first family that draws all three non-ASCII characters. The present lines look up the family three times and resolve three raw fonts, for 多, 云 and °. The new lines do each of these once, and both return the font unchanged. On a second call the present lines still do three family lookups, against one with the probe. For "20~31" the present lines build the list and the converted text, while the new lines return after scanning five units.

Tests should pin down results, not timing. The existing checks already cover a text with ℃ getting a family that draws it and "多云 20~31 °" keeping its font. A useful addition would be a text in which several characters need a search before a helper is found, because then the probe's reference has to survive new entries in the table. An empty text and a purely ASCII one returning an equal font would cover the early exit.

@@ -7,6 +7,10 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "core/platform/AppPaths.h"
 #include "core/platform/Log.h"
@@ -60,23 +64,41 @@
 const char* const kSymbolFamilies[] = {"DejaVu Sans", "Noto Sans", "Noto Sans Symbols",
                                        "Liberation Sans", "FreeSans"};
 
-// Whether `family` draws `c` with an outline of its own. Main thread only.
-bool draws(const QString& family, char32_t c) {
+// One family while characters are checked against it: its cached answers, looked up once, and its
+// raw font, resolved once and only when a character has no answer yet. Main thread only.
+struct FamilyProbe {
+    explicit FamilyProbe(const QString& name) : family(name), answers(answersOf(name)) {}
+
     // Answers are cached per family and then per character. The static tables have no lock, hence
-    // main thread only.
-    static QHash<QString, QHash<char32_t, bool>> known;
-    QHash<char32_t, bool>& answers = known[family];
+    // main thread only. The outer one is a std::unordered_map because a probe's reference must
+    // stay valid while other families are added, which a QHash does not promise.
+    static QHash<char32_t, bool>& answersOf(const QString& name) {
+        static std::unordered_map<QString, QHash<char32_t, bool>> known;
+        return known[name];
+    }
+
+    const QString family;
+    QHash<char32_t, bool>& answers;
+    std::optional<QRawFont> raw;
+};
+
+// Whether the probed family draws `c` with an outline of its own. Main thread only.
+bool draws(FamilyProbe& probe, char32_t c) {
+    QHash<char32_t, bool>& answers = probe.answers;
     if (const auto found = answers.constFind(c); found != answers.constEnd()) {
         return *found;
     }
-    QFont font(family);
-    // The pixel size only has to be positive; it is used to get glyph outlines, not to draw.
-    font.setPixelSize(32);
-    const QRawFont raw = QRawFont::fromFont(font);
+    if (!probe.raw) {
+        QFont font(probe.family);
+        // The pixel size only has to be positive; it is used to get glyph outlines, not to draw.
+        font.setPixelSize(32);
+        probe.raw = QRawFont::fromFont(font);
+    }
+    const QRawFont& raw = *probe.raw;
     bool drawn = false;
     // QRawFont may resolve to a different family. The name check keeps that substitute's glyphs
-    // from being credited to `family`.
-    if (raw.isValid() && raw.familyName().compare(family, Qt::CaseInsensitive) == 0) {
+    // from being credited to the probed one.
+    if (raw.isValid() && raw.familyName().compare(probe.family, Qt::CaseInsensitive) == 0) {
         const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
         // Glyph 0 is the missing-glyph index, and an empty outline means the glyph draws as blank.
         // Either case counts as not drawn.
@@ -112,7 +134,8 @@
     candidates << QFontDatabase::families();
     QString chosen;
     for (const QString& family : candidates) {
-        if (QFontDatabase::hasFamily(family) && draws(family, c)) {
+        FamilyProbe probe(family);
+        if (QFontDatabase::hasFamily(family) && draws(probe, c)) {
             chosen = family;
             break;
         }
@@ -126,12 +149,16 @@
 }  // namespace
 
 QFont fontForText(const QFont& font, const QString& text) {
+    // ASCII text is inkless throughout, so it keeps its font without a look at the families.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return font;
+    }
     // Falls back to family() when the font lists no families.
     QStringList families = font.families();
     if (families.isEmpty()) {
         families << font.family();
     }
-    const QString first = families.first();
+    FamilyProbe first(families.first());
     // Only the first character that needs a helper decides the result. The function returns as
     // soon as one family has been added in front. For "25℃", the digits are inkless, and if the
     // first family leaves "℃" blank, the family found for "℃" is put in front.
